ParseJsonObject and ParseJsonArray only cope well with compact JSON. When a line break or tab stands before a value, it becomes part of the value, and a string or nested array behind it is no longer recognised as one. Blanks after a number, true, false or null stay attached to it too. Both should accept spaces, tabs, CR and LF around values and give the values without them, leaving string contents alone. They should also stop where the first object or array closes, including when it is empty or follows a trailing comma, so that later text never adds members or items.

Both readers skip blanks in front of a value, but the test there is `c == ' '` and nothing else. JSON allows tab, LF and CR in the same positions, and any indented text has them. In ParseJsonObject, BeforeValue sends every character that is not a space, a quote or an opening bracket to the unquoted branch. A line break after the colon therefore starts an unquoted value, and AfterValue collects whatever follows up to the next comma or closing brace.

The result is worse than some stray blanks. For `{"a":` followed by LF, two spaces and `"x, y"}`, the present code treats the string as unquoted text. The value becomes LF, two spaces and `"x`, because the comma inside the string ends it. The remaining quote is then taken as the start of another name, which never completes. A nested array behind a line break fails in the same way: with LF before `[1,2]`, the value is cut to LF and `[1`. Once all four blanks are skipped, the quote or bracket is the first character that BeforeValue examines, so the values are `x, y` and `[1,2]`.

The other half of the problem is at the end of unquoted tokens. AfterValue and AfterItem append every character until the comma or closing bracket, so even `{"a": 1 }` gives `1` with a space after it today, and an indented number carries its line break. The header promises the raw token text for numbers and literals, and a blank is not part of the token. A caller that compares the value with `true` would miss it for this reason alone.

I could let the first blank end the token, with a separate state that waits for the comma. That would change what lenient input gives: an unquoted array item `a b` is kept whole today, and the header describes such items as the raw text up to the next comma or closing bracket. Cutting the blanks off once the end mark arrives keeps `a b` as it is and needs no new state. Quoted values must not go through that cut, since a space or a decoded line break at the end of a string is content. The `quoted` flag already separates the two cases, and the blanks between a closing quote and the comma are not collected at all.

Skipping more blanks raises the question of what happens at a closing bracket where an item could start. Today `[`, LF, `]` gives one item holding the LF. If I only widened the blank test, the `]` itself would become the start of an item, as it already does for `[]`. That goes unnoticed when the text ends there, because the item is never stored, but `[] , x` gives one item made of `]` and a space. BeforeItem should therefore return the items as soon as it sees `]`. This also covers `[1,]`, which keeps its single item.

The object reader has the matching weakness in BeforeName, which passes over everything except a quote, the closing brace included. After a nested value the state goes straight back to BeforeName, so for `{"a":[1]} {"b":2}` it carries on into the second object and returns both `a` and `b`. The header speaks of the members of the first JSON object, so returning at `}` in that state is the right answer. A brace inside a name is not affected, because InName handles those characters.

For callers, compact text that holds one object or array reads as before. The named pipe service checks its input with IsJsonObject, and probably reads accepted text with ParseJsonObject afterwards, so well-formed indented input should no longer pass the check and then be misread. The chat items in the account files come through ParseJsonArray and also gain from this if their raw array text contains line breaks.

Tests should pin an object with LF, CR LF and tab around a number, a string containing a comma, and a nested array, with `quoteStrings` both on and off. They should also check that a string ending in a space keeps it, that `a b` survives as an array item, and that an empty array with a line break inside gives no items. Finally, text after `{}`, after an object whose last value is nested, and after `[]` must contribute nothing.

@@ -88,6 +88,17 @@
   return StringStep::More;
 }
 
+// The four blanks that JSON allows around its marks and values. Other control characters are not
+// among them.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Removes the blanks between an unquoted token and the comma or closing bracket after it. They
+// are collected together with the token, because only that mark tells where the token ends; blanks
+// in the middle of it stay.
+void CutBlanksAtEnd(std::string& token) {
+  while (!token.empty() && IsJsonBlank(token.back())) token.pop_back();
+}
+
 enum class ObjState { BeforeObject, BeforeName, InName, AfterName, BeforeValue, InString, AfterValue, InNested };
 enum class ArrState { BeforeArray, BeforeItem, InString, AfterItem };
 
@@ -336,6 +347,9 @@
         ++i;
         break;
       case ObjState::BeforeName:
+        // The object ends here when it is empty, when its last value was nested (stored at its own
+        // bracket), or when a comma stands before the brace. Text after it is not looked at.
+        if (c == '}') return list;
         if (c == '"') {
           name.clear();
           state = ObjState::InName;
@@ -353,7 +367,8 @@
         break;
       case ObjState::BeforeValue:
         ++i;
-        if (c == ' ') break;
+        // A line break taken for the start of a value would hide the quote or bracket behind it.
+        if (IsJsonBlank(c)) break;
         value.clear();
         escape = inString = false;
         if (c == '"') {
@@ -382,6 +397,8 @@
       case ObjState::AfterValue:
         ++i;
         if (c == ',' || c == '}') {
+          // Blanks at the end of a quoted value belong to the string.
+          if (!quoted) CutBlanksAtEnd(value);
           addMember();
           if (c == '}') return list;
           state = ObjState::BeforeName;
@@ -433,7 +450,10 @@
         break;
       case ArrState::BeforeItem:
         ++i;
-        if (c == ' ') break;
+        if (IsJsonBlank(c)) break;
+        // The array is empty, or a comma stands before its closing bracket: either way no item
+        // starts here.
+        if (c == ']') return items;
         item.clear();
         if (c == '"') {
           quoted = true;
@@ -455,6 +475,7 @@
         if (c == ',' || c == ']') {
           // Items are stored at their comma or closing bracket, so an item the text breaks off in
           // is dropped.
+          if (!quoted) CutBlanksAtEnd(item);
           items.push_back(item);
           if (c == ']') return items;
           state = ArrState::BeforeItem;
